`DownloadEngine` is hard to follow because one `try` block does everything: it reads and checks the library data, writes the file, examines its version, cleans up after a refusal and renames it into place. Several small rules are also written out twice: the success text, the search for the file name part of a path, and the normalising of the engine folder. Please separate the file work from the record handling and state each of these rules once, so that a later change is made in one place. Results, message texts, the order of steps and the files left on disk must stay as they are.

I start from the part of `DownloadEngine` that replaces a library file. After the engine folder is created, the same nested `else` branch reads `LibraryData`, decodes it, compares its digest with `libraryHash`, writes a temporary file, reads the version information, decides on a refusal, cleans up and finally renames. None of that touches an engine record. It needs only the configuration node, the hash and the target name, yet it sits several levels deep in a function whose other concern is the record.

The depth has a cost for the reader. `streamError` is built early because two failures share it, `refusal` is declared empty and filled by an `if` and `else if` pair, and `temp` has to be removed on two separate exits. Whoever wants to know what happens to the record after a download has to read past all of these variables first. Nothing here is wrong in its results, so this is purely a matter of structure.

I split the block along the three questions it answers. `ReadLibraryData` answers which bytes the node holds and throws when they do not match the hash. `LibraryRefusal` answers whether the written file may be used and returns the reason as text, empty when there is none. `InstallLibrary` writes, asks for a refusal and renames. `DownloadEngine` then contains one statement that installs what was read.

These are free functions in the unnamed namespace and not members of `TzoEngineManager`. A member would have to be declared in the class's header, and it would also suggest access to `Engines` or `Message`, which this work does not need. The local helpers already follow that pattern: `WriteBesides` takes a target, bytes and a failure text and reports by throwing `Exception`. `ReadLibraryData` and `InstallLibrary` report in the same way.

The order of the steps matters, and I keep it. The folder check comes first, so a folder that cannot be created still gives "unable to create engine path " before any library data is read. In the nested call the argument `ReadLibraryData` is evaluated before the body of `InstallLibrary` starts, so a digest mismatch still throws before a temporary file exists. The digest test itself is the same `SameDigest` call with the same message.

The clean-up after a refusal also stays. The temporary file is removed, then an existing library under the target name is deleted, and then the refusal text is thrown. A failed rename removes the temporary file but leaves the old library alone. These two exits look alike and it is tempting to merge them, but they treat the old file differently, so I keep them as separate branches in `InstallLibrary`.

As an example, take a temporary file whose version information cannot be read, with the target "/e/conv_X.so". Today `refusal` becomes "cannot load file information from /e/conv_X.so", the clean-up runs and that text is thrown. With the new code `LibraryRefusal` returns the same text, because it receives `local` for the message and the temporary path only for reading. Mixing up those two arguments would leak the temporary name into the message, so I give them different types: a `std::string` path and a `String` name.

`localPath` is the UTF-8 form of `local`, and the install code is its main user. Once that code lives in `InstallLibrary`, the only use left in `DownloadEngine` is the existence check. I therefore let `InstallLibrary` derive the path from `local` and convert directly in the check. Passing both forms would allow a caller to hand over two names that disagree, while converting a short path a second time costs next to nothing.

The success text is the next repetition. The branch for a known engine and the branch for a newly registered one both build "engine ", the quoted key, " version ", the engine's version and " successfully downloaded and initialized". `DownloadedText` now builds it from the key and the version. With the key "/k/Conv" and version "2.0", both branches give `engine "/k/Conv" version 2.0 successfully downloaded and initialized`, as they do now.

I leave the failure texts of the initialisation alone. The new-engine branch assigns its text to `Message` and the known-engine branch throws an exception, and the latter quotes `EngineName`. They only look like duplicates, and a shared helper would need a parameter for what differs. Callers elsewhere in the program throw `Exception(Message)` when `DownloadEngine` returns false, so these texts travel further than this function and are no place for an accidental change.

The file name part of a path is also searched for twice. `ExtensionOf` finds the last "/" and rejects a dot that lies before the name, and `RegisterEngine` finds the last "/" again to fill `EngineDll`. `NamePartOf` now holds that rule. It returns a `StringView` into its argument, which is safe here because both users convert the result to a `String` while the argument is still alive.

For "/opt/a.b/lib" the present `ExtensionOf` has the last slash at index 8, so `start` is 9. The last dot is at index 6, and since 6 is less than 9 the result is empty. The new version searches only "lib", finds no dot and also returns empty. For "/opt/lib/conv.so" the name part is "conv.so" and both versions return ".so". A path that ends in "/" has an empty name part, which gives an empty extension before and after. The comparison with `start` is no longer needed.

The engine folder is the last repetition. Today `CheckPathExt` runs once only to test for emptiness, and then again on whichever text was chosen. I keep the first result and normalise `DefEnginePath` only when that result is empty. "/opt/e" still becomes "/opt/e/", and a blank argument still ends with the normalised default folder. In both cases the final text is one application of `CheckPathExt` to the same input, so I do not have to rely on the function being idempotent.

Tests should pin what a caller can observe. One should cover a digest mismatch and check that the existing library keeps its content and that no ".~" file remains beside it. Another should cover a refused version, where both the temporary file and the old library are gone and `Message` contains the refusal. A successful download of a new engine and of one marked for update should give the same form of success text, and `EngineDll` should be checked for a path with and without a slash. Some of these cases probably exist already, and they should pass without being altered.

@@ -37,14 +37,20 @@
 
 String Quoted(StringView text) { return kQuote + String(text) + kQuote; }
 
+// The text of path after its last "/", or all of path when it has none: "/opt/e/conv.so" gives
+// "conv.so". The result refers to the text path refers to.
+StringView NamePartOf(StringView path) {
+  const size_t slash = path.rfind(u'/');
+  return slash == StringView::npos ? path : path.substr(slash + 1);
+}
+
 // The extension of the name part of path with its dot; empty when it has none.
 String ExtensionOf(StringView path) {
-  // A dot inside a directory name lies before start and is ignored. "/opt/a.b/lib" gives empty,
-  // and "/opt/lib/conv.so" gives ".so".
-  const size_t slash = path.rfind(u'/');
-  const size_t start = slash == StringView::npos ? 0 : slash + 1;
-  const size_t dot = path.rfind(u'.');
-  return dot == StringView::npos || dot < start ? String() : String(path.substr(dot));
+  // A dot inside a directory name is not part of the name and is ignored. "/opt/a.b/lib" gives
+  // empty, and "/opt/lib/conv.so" gives ".so".
+  const StringView name = NamePartOf(path);
+  const size_t dot = name.rfind(u'.');
+  return dot == StringView::npos ? String() : String(name.substr(dot));
 }
 
 // The library values' suffix: none when the node has the plain LibraryName, else by the processor
@@ -116,6 +122,56 @@
   throw Exception(failText);
 }
 
+// The library of the node key: base64 under LibraryData, read with the same suffix as the name and
+// the hash. Throws when the bytes are not what libraryHash says, so that only matching bytes are ever
+// written, let alone loaded.
+AnsiString ReadLibraryData(TzoConfigManager& config, StringView key, const String& suffix,
+                           AnsiStringView libraryHash) {
+  AnsiString bytes = TzoBase64::Base64ToStr(StringToAnsi(ReadText(config, key, u"LibraryData" + suffix)));
+  if (!SameDigest(TzoMD5::GetMD5(bytes.data(), static_cast<int32_t>(bytes.size())), libraryHash)) {
+    throw Exception(u"library data of engine " + Quoted(key) + u" does not match its hash");
+  }
+  return bytes;
+}
+
+// Why the library written to temp must not become local; empty when it may. The version resource is
+// read as data, before the file takes the library's name.
+String LibraryRefusal(const std::string& temp, const String& local) {
+  TzoFileInfo info;
+  if (!TzoTools::GetFileInfo(Utf8ToString(temp), info)) return u"cannot load file information from " + local;
+  if (LowerCaseText(info.OriginalFilename) == u"zomervilexport.dll" &&
+      TzoVersionTools::CompareVersions(info.ProductVersion, u"5.4") == zoVC_Older) {
+    return u"incompatible engine version";
+  }
+  return String();
+}
+
+// Makes bytes the library file local. They go to a temporary name first and the rename then replaces
+// local in one step, so local never holds partial data. Throws when the file cannot be written or
+// the library is refused.
+void InstallLibrary(const String& local, AnsiStringView bytes) {
+  const std::string localPath = StringToUtf8(local);
+  const String streamError = u"unable to stream engine binaries to " + local;
+  const std::string temp = WriteBesides(localPath, bytes, streamError);
+  const String refusal = LibraryRefusal(temp, local);
+  if (!refusal.empty()) {
+    RemoveQuietly(temp);
+    // The old library at localPath is deleted as well, so a refused download leaves no library
+    // under that name.
+    if (std::filesystem::exists(localPath)) (void)TzoFiles::ForceDeleteFile(local);
+    throw Exception(refusal);
+  }
+  if (std::rename(temp.c_str(), localPath.c_str()) != 0) {
+    RemoveQuietly(temp);
+    throw Exception(streamError);
+  }
+}
+
+// The Message of a download that ended with an initialised engine.
+String DownloadedText(StringView key, StringView version) {
+  return u"engine " + Quoted(key) + u" version " + String(version) + u" successfully downloaded and initialized";
+}
+
 }  // namespace
 
 bool TzoEngineManager::DownloadEngine(StringView EngineName, TEngineType EngineType) {
@@ -128,10 +184,9 @@
   Message.clear();
   int32_t id = -1;
   try {
-    String enginePath(EnginePath);
     // A path that CheckPathExt turns empty falls back to DefEnginePath.
-    if (TzoFiles::CheckPathExt(enginePath).empty()) enginePath = DefEnginePath;
-    enginePath = TzoFiles::CheckPathExt(enginePath);
+    String enginePath = TzoFiles::CheckPathExt(EnginePath);
+    if (enginePath.empty()) enginePath = TzoFiles::CheckPathExt(DefEnginePath);
 
     id = GetEngineIntId(EngineType, EngineName);
     const String key = GetEngineConfigPathFromType(EngineType) + TzoConfigManager::PrepareKey(EngineName);
@@ -164,9 +219,8 @@
     const String local = enginePath + TzoFiles::ExtractPureFileName(libraryName) + u"_" +
                          TzoFiles::ConvertToFileName(UseUniqueLibraryFileIds ? AnsiToString(engineId) : String(EngineName)) +
                          ExtensionOf(libraryName);
-    const std::string localPath = StringToUtf8(local);
-
-    const bool exists = std::filesystem::exists(localPath);
+
+    const bool exists = std::filesystem::exists(StringToUtf8(local));
     // A file is written only when it is missing or its MD5 differs from the configured hash.
     const bool download = !exists || TzoMD5::GetMD5FromFile(local) != libraryHash;
     if (!download) {
@@ -182,37 +236,7 @@
         if (!TzoFiles::CreatePath(enginePath, true)) {
           throw Exception(u"unable to create engine path " + enginePath);
         }
-        // LibraryData holds the library as base64, read with the same suffix as the name and the
-        // hash.
-        const AnsiString bytes = TzoBase64::Base64ToStr(StringToAnsi(ReadText(config, key, u"LibraryData" + suffix)));
-        // Only bytes that are what the node's hash says are ever written, let alone loaded.
-        if (!SameDigest(TzoMD5::GetMD5(bytes.data(), static_cast<int32_t>(bytes.size())), libraryHash)) {
-          throw Exception(u"library data of engine " + Quoted(key) + u" does not match its hash");
-        }
-        const String streamError = u"unable to stream engine binaries to " + local;
-        // The bytes go to a temporary name first. The rename below then replaces localPath in one
-        // step, so localPath never holds partial data.
-        const std::string temp = WriteBesides(localPath, bytes, streamError);
-        // The version resource is read as data, before the file takes the library's name.
-        TzoFileInfo info;
-        String refusal;
-        if (!TzoTools::GetFileInfo(Utf8ToString(temp), info)) {
-          refusal = u"cannot load file information from " + local;
-        } else if (LowerCaseText(info.OriginalFilename) == u"zomervilexport.dll" &&
-                   TzoVersionTools::CompareVersions(info.ProductVersion, u"5.4") == zoVC_Older) {
-          refusal = u"incompatible engine version";
-        }
-        if (!refusal.empty()) {
-          RemoveQuietly(temp);
-          // The old library at localPath is deleted as well, so a refused download leaves no
-          // library under that name.
-          if (std::filesystem::exists(localPath)) (void)TzoFiles::ForceDeleteFile(local);
-          throw Exception(refusal);
-        }
-        if (std::rename(temp.c_str(), localPath.c_str()) != 0) {
-          RemoveQuietly(temp);
-          throw Exception(streamError);
-        }
+        InstallLibrary(local, ReadLibraryData(config, key, suffix, libraryHash));
       }
     }
 
@@ -243,8 +267,7 @@
         if (!InitializeEngine(id, initString)) {
           throw Exception(u"error during initialize engine " + Quoted(EngineName) + u" (" + Message + u")");
         }
-        Message = u"engine " + Quoted(key) + u" version " + Engines[static_cast<size_t>(id)].Version +
-                  u" successfully downloaded and initialized";
+        Message = DownloadedText(key, Engines[static_cast<size_t>(id)].Version);
       }
       return true;
     }
@@ -271,8 +294,7 @@
     id = GetEngineIntId(EngineType, EngineName);
     if (id < 0) throw Exception(u"internal engine id not found for " + String(EngineName));
     if (InitializeEngine(id, InitString)) {
-      Message = u"engine " + Quoted(key) + u" version " + Engines[static_cast<size_t>(id)].Version +
-                u" successfully downloaded and initialized";
+      Message = DownloadedText(key, Engines[static_cast<size_t>(id)].Version);
       return true;
     }
     // The record stays registered but not initialised, and the call returns false.
@@ -306,9 +328,7 @@
     engine.Id = ToIdType(Id);
     engine.Description = String(Description);
     engine.LibraryPath = String(LibPath);
-    const size_t slash = LibPath.rfind(u'/');
-    // EngineDll is the text after the last "/", so "/opt/e/conv.so" gives "conv.so".
-    engine.EngineDll = String(slash == StringView::npos ? LibPath : LibPath.substr(slash + 1));
+    engine.EngineDll = String(NamePartOf(LibPath));
     engine.Config = String(Config);
     engine.Script = String(Script);
     engine.CreaDate = CreaDate;
